The file-size-limit tests try only a few hand-picked limits. None of them cuts the first record, so a report of no whole records is never checked. None stops just before a record's line end, where the text looks complete but the record is not.

Please cover every limit, byte by byte from zero, that falls within the first three records of the powers output or the first two of the factorials output. Each limit should get the same checks as today: ending, report and kept records. A failure should say which limit it was. The existing cases must stay.

Today a single parameterized test does everything: it skips when the platform has no file-size limit, takes one `SizeLimitCase`, runs the program, and compares the report and the output file with what that case allows. Each limit therefore has to be written out by hand as its own case. The two factorials cases show the pattern: both let " 1\n 1\n" through, and they then allow 0 or 1 bytes of the third record. The powers cases are probably picked in the same spirit, a few points that seemed interesting.

What this misses is easy to see from the factorials values. With POSIX line ends, the present cases give limits of 6 and 7 bytes, and both expect two whole records. Nothing there sets a limit of 2, where the file can hold " 1" but not its "\n". That is the most deceptive cut, because the text of the record is complete and only its end is missing. Nothing sets a limit of 0 either, where the very first byte is refused. In both situations the right outcome is an empty output file and a report that counts no whole records.

I could add more `SizeLimitCase` entries, but covering each byte that way means a long table in which every row repeats the same records with a different number. It is simpler to give the records once and let a loop produce the limits. For each record, the loop tries every cut from 0 up to one byte short of the record's length, then appends that record to what has been let through and moves on. A cut equal to the full length is not needed there, because it is the next record's cut of 0. The bound uses `records(next).size()` rather than the length of the literal, so that it follows the platform's line ends as the expected output does.

The loop needs the same run and the same checks as the existing test, so I turn the existing body into a function, `expect_whole_records_kept`, which takes a `SizeLimitCase`. The existing test becomes the skip check plus one call with its parameter, so its cases go through the same comparisons as before. The skip has to stay in the test bodies, because `GTEST_SKIP` in a helper would return from the helper alone and the loop would carry on. The comment about SIGXFSZ stays above the function, since that is now where the child is set up.

With the new test, the powers sweep takes "  8.\n", "  16.\n" and "  32.\n". With POSIX line ends these are 5, 6 and 6 bytes, so the limits run from 0 to 16. A limit of 4 leaves room for "  8." without its line end, and the test expects an empty file and a count of 0. A limit of 5 expects "  8.\n" and a count of 1. The factorials sweep covers limits 0 to 5 in the same way. The helper that builds the line about whole records uses the singular only for 1, so a count of 0 reads as a plural and needs no special expectation.

I stop before the last powers record on purpose. The sweep expects the report of a failed WRITE, and for each record it cuts there is still another one to come. Whether a cut in the final record is reported in the same way, and not at the close of the file, still has to be checked, so I do not assert it. The comment on the new structure says that more records follow those it names.

One test now makes many runs, so a bare mismatch would not tell which limit caused it. A `SCOPED_TRACE` with the limit in bytes solves that. The comparisons in the function are `EXPECT_EQ`, so one bad limit does not hide the ones after it. Each call also creates its own `ScratchDir`, so an output file left by one limit cannot affect the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "fault_setup.h"
 
@@ -25,10 +26,7 @@
 
 // In the child. SIGXFSZ stays at its default action, which ends the process
 // at the limit unless the run-time sees to it that the write fails instead.
-TEST_P(OutputSizeLimitTest, KeepsTheWholeRecordsBeforeTheLimit) {
-  if (const char *why = missing(Feature::FileSizeLimit))
-    GTEST_SKIP() << why;
-  const SizeLimitCase &c = GetParam();
+void expect_whole_records_kept(const SizeLimitCase &c) {
   ScratchDir dir;
   if (c.program == Program::Powers)
     dir.write(kInput, c.input);
@@ -46,6 +44,39 @@
   EXPECT_EQ(dir.read(output_of(c.program)), kept);
 }
 
+TEST_P(OutputSizeLimitTest, KeepsTheWholeRecordsBeforeTheLimit) {
+  if (const char *why = missing(Feature::FileSizeLimit))
+    GTEST_SKIP() << why;
+  expect_whole_records_kept(GetParam());
+}
+
+// Every limit that falls within the first records of an output.
+struct SizeLimitSweep {
+  const char *what;
+  Program program;
+  std::string input;                      // powers only
+  std::vector<std::string> first_records; // "\n" ending each; more follow
+};
+
+void PrintTo(const SizeLimitSweep &c, std::ostream *out) { *out << c.what; }
+
+class OutputSizeLimitSweepTest : public testing::TestWithParam<SizeLimitSweep> {};
+
+TEST_P(OutputSizeLimitSweepTest, KeepsTheWholeRecordsBeforeEachLimit) {
+  if (const char *why = missing(Feature::FileSizeLimit))
+    GTEST_SKIP() << why;
+  const SizeLimitSweep &c = GetParam();
+  std::string let_through;
+  for (const std::string &next : c.first_records) {
+    // A cut of the whole record is the next one's cut of 0 bytes.
+    for (std::size_t cut = 0; cut < records(next).size(); ++cut) {
+      SCOPED_TRACE("limit of " + std::to_string(records(let_through).size() + cut) + " bytes");
+      expect_whole_records_kept({c.what, c.program, c.input, let_through, cut});
+    }
+    let_through += next;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, OutputSizeLimitTest,
     testing::Values(SizeLimitCase{"powers, limit at a record's end", Program::Powers, kFourPairs,
@@ -61,4 +92,11 @@
                     SizeLimitCase{"factorials, limit inside the third record", Program::Factorials,
                                   "", " 1\n 1\n", 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OutputSizeLimitSweepTest,
+    testing::Values(SizeLimitSweep{"powers, each limit in the first three records", Program::Powers,
+                                   kFourPairs, {"  8.\n", "  16.\n", "  32.\n"}},
+                    SizeLimitSweep{"factorials, each limit in the first two records",
+                                   Program::Factorials, "", {" 1\n", " 1\n"}}));
+
 } // namespace
